The configuration tests leave gaps around refused input. A missing expected AV member is tried only for the height, and only after valid parameters are stored. A refused source codec is tried only while the codec is still 0, so a setter that wrongly reset it would pass. Please cover each missing AV member on a fresh module, keep-alive values that are zero, negative, far too large or not numbers, near misses of the flavor names, source codec refusals after H265 is stored, and the limits of the MQTT port setting. The module's behaviour must not change.

The header core/iot_config.h states the contract that I want to pin down. Setters return 0 on success, -3 for invalid input with nothing stored, and -4 without a module. The keep-alive setter is the one exception, because an out-of-range number resets the interval to 30000 ms. The present checks follow this contract, but several of them start from a state in which a wrong implementation would look right. I want the refusals to start from states where storing, keeping and resetting give different results.

The expected AV parameters are the first gap. The existing test for invalid input stores kWorkedExample before it tries anything, and its list of cases mentions one missing member, the height. The header says that all six members are required, so the other five deserve the same check. A parser that quietly filled in a default for a missing max_fps would break the contract, and the missing-height case would not notice it.

The starting state matters here as well. After kWorkedExample is stored, a refused call whose other members repeat the same values leaves the same word, whether or not those members were applied. A fresh module is a better start, because its defaults differ from the worked example. The ability word is 1, the width is 320, the height is 480 and the fps is 8. If a refused call applied the members that it did contain, at least one getter would change.

I therefore prefer a separate test to five more long JSON literals in the existing list. The test holds the six members as separate strings and builds one text for each omission, so that the omitted member is the only difference between the texts. Take the text without max_fps as an example. The call must return -3, the fps must still read 8, and the width must still read 320 although the text contains 1280.

A loop made only of refusals can pass for the wrong reason, for instance if the text it builds is malformed. I limit that risk in two ways. The trace prints the built text, so a failure shows exactly what was sent. After the loop, kWorkedExample must be accepted and give 96678715045, which shows that the same six values are valid together and that the earlier refusals do not block a later call.

The audio codec needs a remark. Its default is 2, and "aac" also decodes to 2, so that getter alone cannot tell a kept default from an applied value. I still check it, because it is part of the fresh state, but the other getters carry the weight. The video codec goes from 1 to 2 for "h265", and the rotation goes from 0 to 90, so both of them would reveal a partial update.

The keep-alive table is the second place. Its last rows cover a number written as a string, an object without the member, a broken text and a null pointer, and all of them keep 60000. A member that is present but holds null, true or an array is also not a number, and so is a top-level array. By the header, each of these returns -3 and leaves the interval alone, so these rows also expect 60000.

Numbers outside the range of 3 to 690 behave differently, because they reset the interval. I add 0, -60 and 5000000, and I store 60 again between them. Without that step, the second and third rows would start from 30000 and could not distinguish a reset from no action. With it, -60 takes the interval from 60000 to 30000 and returns -3. The value 5000000 is useful because its millisecond count does not fit in 32 bits, yet the result must still be a plain refusal.

The final row of that table sets 45 and expects 45000, so a valid value still works after the refusals. The comment above the table also has to change. It says that after 60 succeeds all four following refusals still read 60000, and with the longer table that count is wrong. The new wording separates refusals without a number from refusals with a number out of range, which is the rule a reader needs to follow the rows.

The flavor setter promises an exact match. The present rows try a lowercase name, an empty text, a null pointer and "RELEASE " with a trailing space. They do not try a shortened name, a leading space or an extra character after DEMO. A comparison limited to the length of the input would accept "DEBU", and one limited to the length of the name would accept "DEMO1". The trailing-space row only covers the second mistake for RELEASE.

The last existing flavor row also expects 0 when the flavor before it is already 0. I therefore store DEBUG first and run the near misses from flavor 1. "RELEASE " then returns -3 with the flavor still 1, whereas in the present row the value would read 0 even if the setter had fallen back to RELEASE. The present rows stay as they are, and the new ones follow them in the same table.

The source codec has the clearest weakness. The refusal of "[]" is followed by a check that the codec is 0, which is also its unset value. Only afterwards is "H265" accepted, and the test ends with the codec at 2. A setter that cleared the codec on every refusal would pass. I repeat refusals after the accepted call and expect 2 each time. They include "h265", "H264", a numeric 2, a wrong member name, a broken text and a null pointer.

For the MQTT port, the present lines accept 18883 and fall back to 8883 for 70000. The value 70000 is well past the limit, so a bound that is off by one would go unnoticed. The endpoints header gives the range as 1 to 65535, so I test 1 and 65535 as accepted values, and 0 and 65536 as the first values beyond them. "-1" and "mqtt" complete the fallback cases. For 65536 the result must be 8883, and a value cut to 16 bits would give 0 instead.

I leave out inputs on which the headers are not precise, such as a fractional number of seconds or a port with trailing letters. A check on those would invent a rule instead of pinning one down. The new checks rest on the documented contract and the values that the present checks already use, so they should pass with the module as it stands. They also need no new include, since std::string and the setenv call are already in use here.

@@ -120,6 +120,42 @@
   EXPECT_EQ(iot_config_get_sys_device_ability() >> 39, 0u);
 }
 
+// All six members are required. On a fresh module, leaving out any one of them refuses the call,
+// and the five members that are present do not replace the defaults.
+TEST_F(IotConfigTest, ExpectedAvParamsNeedAllSixMembers) {
+  ASSERT_TRUE(iot_config_init());
+  // The values of kWorkedExample, one member per entry.
+  const std::string members[] = {
+      R"("expected_audio_codec":"aac")",
+      R"("expected_video_codec":"h265")",
+      R"("expected_video_rotation":90)",
+      R"("max_fps":15)",
+      R"("max_video_width":1280)",
+      R"("max_video_height":720)",
+  };
+  for (const std::string& omitted : members) {
+    std::string json;
+    for (const std::string& member : members) {
+      if (member != omitted) {
+        json += (json.empty() ? "{" : ",") + member;
+      }
+    }
+    json += "}";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(iot_config_set_expected_av_params(json.c_str()), -3);
+    EXPECT_EQ(iot_config_get_sys_device_ability(), 1u);
+    EXPECT_EQ(iot_config_get_expected_audio_codec(), 2);
+    EXPECT_EQ(iot_config_get_expected_video_codec(), 1);
+    EXPECT_EQ(iot_config_get_expected_video_rotation(), 0);
+    EXPECT_EQ(iot_config_get_expected_video_fps(), 8);
+    EXPECT_EQ(iot_config_get_expected_video_width(), 320);
+    EXPECT_EQ(iot_config_get_expected_video_height(), 480);
+  }
+  // The same six values together are accepted, also after the refusals.
+  ASSERT_EQ(iot_config_set_expected_av_params(kWorkedExample), 0);
+  EXPECT_EQ(iot_config_get_sys_device_ability(), 96678715045ull);
+}
+
 TEST_F(IotConfigTest, InvalidExpectedAvParamsKeepThePreviousValues) {
   ASSERT_TRUE(iot_config_init());
   ASSERT_EQ(iot_config_set_expected_av_params(kWorkedExample), 0);
@@ -154,8 +190,9 @@
 TEST_F(IotConfigTest, KeepAliveRange) {
   ASSERT_TRUE(iot_config_init());
   EXPECT_EQ(iot_config_get_mqtt_keepalive_interval_ms(), 30000u);
-  // Each expected interval is the state after that call. After 60 succeeds, all four following
-  // refusals still read 60000.
+  // Each expected interval is the state after that call. A refusal without a number keeps the
+  // interval, so those after the first 60 still read 60000. A number out of range resets it to
+  // 30000.
   struct {
     const char* json;
     int rc;
@@ -171,6 +208,19 @@
       {R"({"other":1})", -3, 60000},
       {"{", -3, 60000},
       {nullptr, -3, 60000},
+      /* The member holds something other than a number, or the text is no object. */
+      {R"({"keep_alive_interval_s":null})", -3, 60000},
+      {R"({"keep_alive_interval_s":true})", -3, 60000},
+      {R"({"keep_alive_interval_s":[45]})", -3, 60000},
+      {"[]", -3, 60000},
+      /* Zero, negative and far too large: each resets the interval, starting from 60000. */
+      {R"({"keep_alive_interval_s":0})", -3, 30000},
+      {R"({"keep_alive_interval_s":60})", 0, 60000},
+      {R"({"keep_alive_interval_s":-60})", -3, 30000},
+      {R"({"keep_alive_interval_s":60})", 0, 60000},
+      {R"({"keep_alive_interval_s":5000000})", -3, 30000},
+      /* A valid value still works after the refusals. */
+      {R"({"keep_alive_interval_s":45})", 0, 45000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json ? c.json : "(null)");
@@ -196,7 +246,10 @@
     int rc;
     int flavor;
   } flavors[] = {{"DEBUG", 0, 1}, {"demo", -3, 1}, {"DEMO", 0, 2}, {"", -3, 2},
-                 {nullptr, -3, 2}, {"RELEASE", 0, 0}, {"RELEASE ", -3, 0}};
+                 {nullptr, -3, 2}, {"RELEASE", 0, 0}, {"RELEASE ", -3, 0},
+                 // Near misses with DEBUG stored, where a fall back to RELEASE would show.
+                 {"DEBUG", 0, 1}, {"RELEASE ", -3, 1}, {"Release", -3, 1},
+                 {"DEBU", -3, 1}, {" DEMO", -3, 1}, {"DEMO1", -3, 1}};
   for (const auto& f : flavors) {
     SCOPED_TRACE(f.text ? f.text : "(null)");
     EXPECT_EQ(iot_config_set_kp_miniapp_flavor(f.text), f.rc);
@@ -211,6 +264,19 @@
   EXPECT_EQ(iot_config_get_source_video_codec(), 0);
   EXPECT_EQ(iot_config_set_source_av_params(R"({"source_video_codec":"H265"})"), 0);
   EXPECT_EQ(iot_config_get_source_video_codec(), 2);
+  // With a codec stored, a refusal must keep the 2; while the codec was 0, a reset would not have
+  // shown.
+  for (const char* bad : {static_cast<const char*>(nullptr),
+                          "{",
+                          "[]",
+                          R"({"source_video_codec":"h265"})",
+                          R"({"source_video_codec":"H264"})",
+                          R"({"source_video_codec":2})",
+                          R"({"other":"H265"})"}) {
+    SCOPED_TRACE(bad ? bad : "(null)");
+    EXPECT_EQ(iot_config_set_source_av_params(bad), -3);
+    EXPECT_EQ(iot_config_get_source_video_codec(), 2);
+  }
 }
 
 // Null and empty count as valid regions, and matching is exact and case-sensitive, so "China" and
@@ -279,6 +345,25 @@
   EXPECT_EQ(iot_config_get_mqtt_port(), 18883);
   setenv("ZR_IOT_MQTT_PORT", "70000", 1);
   EXPECT_EQ(iot_config_get_mqtt_port(), 8883);
+
+  // Both ends of 1..65535 are accepted. The first values beyond them, a negative number and text
+  // without a number fall back to 8883.
+  struct {
+    const char* text;
+    uint16_t port;
+  } ports[] = {
+      {"1", 1},
+      {"0", 8883},
+      {"65535", 65535},
+      {"65536", 8883},
+      {"-1", 8883},
+      {"mqtt", 8883},
+  };
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.text);
+    setenv("ZR_IOT_MQTT_PORT", p.text, 1);
+    EXPECT_EQ(iot_config_get_mqtt_port(), p.port);
+  }
 }
 
 // "us-east", "europe" and "ap-bangkok" are the international variant; the other regions use the
